The type list tests check refused calls too loosely. Type_Add promises that a refusal changes nothing, yet after its refusals the tests compare only the number of types. A refusal that raised maxTypeNo or altered a record's number, name or file names would pass unnoticed. Refusals of Type_Add, and those caused by a too long prefix, should be checked against the whole list, and so should calls that only form a file name. A refused memory request should also leave no allocation behind. Values just inside the limits should still be accepted, and a rename should change only the name.

The contract of Type_Add is that it returns 0, or -1 with nothing changed. The tests check the return value well, but they check the second half of that promise weakly. In TypeAddPutsAWholeRecordAtTheHead, four calls are refused in a row, and the only thing examined afterwards is that catalogue->typeCount is still 3.

The count is one of several things that an addition touches. A successful Type_Add also links a new head record, fills its number, its name and one datName for each config, and raises maxTypeNo when the number is higher. A refusal that gets partway through that work can leave any of these altered while typeCount stays correct.

Take Type_Add("x", 10000) in the present test. Just before the refusals, maxTypeNo is TD_TYPE_NO_MAX, which is 9999. If Type_Add stored 10000 in maxTypeNo before it rejected the number, the call would still return -1 and typeCount would still be 3, so the test would pass. When the whole list is compared, the state before reads "max 9999, count 3" and the state after reads "max 10000, count 3", so the test fails and names the field that moved.

I therefore want one way to capture the list and compare it. The fixture already has TypeList(), which gives the number and name of each record. It omits maxTypeNo, typeCount and the datName fields, and those are the parts where a half-finished addition would show. Extending it would mean changing the shared support header for the sake of this file, so a local helper is the better fit.

The helper, ListState, returns a vector of strings. The first string holds maxTypeNo and typeCount, and each further string describes one record, starting from the head. I prefer text to a struct with its own comparison because GoogleTest prints a vector of strings directly. A failure then shows both lists in full without any extra printing code.

A comparison of two captures is worthless if the capture itself is empty or wrong. The new test therefore first pins what the helper returns for a known list. With kTwoConfigMachine, config 1 has the prefix MAIN and config 2 has PRM. After type 5 is added and Type_Add("head", 7) succeeds, the first line must be "max 7, count 2" and the second must be the number 7, the quoted name head, MAIN0007.DAT and PRM0007.DAT.

The refused numbers deserve more than the single value 10000. Only the low 16 bits of the type number count, so -1 counts as 65535, and 0x10000 + 10000 counts as 10000. Both must be refused in the same way as 10000 and 0xFFFF. I compare the list after each number rather than once at the end, so that a failure points to the number that caused it.

For the refused names and the refused allocation, the choice of number matters. The existing test uses 1, which lies below the current maximum, so a premature update of maxTypeNo would not show. In the new test the maximum is 7 and the refused calls use number 8. If Type_Add raised maxTypeNo too early, the first line would change from "max 7, count 2" to "max 8, count 2".

The allocation failure has one more aspect. mmisim::LiveAllocations() counts blocks that have been allocated and not yet freed, so it must be the same before and after the refusal. I also call FailAllocationAt(0) afterwards, which switches the failure off explicitly, because the same test goes on to make an addition that must succeed.

That addition covers the accepting side of both limits: a name of 23 characters together with the number 9999. Without it, a Type_Add that refused everything from this point on would satisfy the refusal checks. The new record must stand at the head with its two file names, the first line must read "max 9999, count 3", and the earlier records must follow unchanged, each one place further down.

TooLongPrefixesAreRefusedBeforeAnythingChanges has the same gap. It checks the allocation count, the catalogue file and typeCount, but not the record that is already in the list. I capture the list after the prefix PRMLONG8 is written into the config and compare it after Type_Add, UpdateTypeFile and MakeDatFileName have all been refused. The capture must come after that write only for clarity, since the helper reads the type list and not the config records.

The same test ends with a rename that succeeds, and its comment says that renaming forms no file names. At present only the return value 0 is checked. I add that the record now has the name Zero, that the maximum and the count are as before, and that the text from the closing quotation mark onward is the same. That part of the line holds the datName fields, so the comment becomes something the test enforces.

MakeDatFileName writes into a buffer supplied by the caller and has no reason to touch the type list. Its test currently runs without any type in the list, so there is nothing to compare. I add type 7 at the start, capture the list, and compare at the end, after the successful calls and the refused ones. Adding a type does not affect the expected file names, because they depend on the config prefixes and the number passed in.

All existing checks stay as they are, including the typeCount comparisons, which give a short message when only the count is wrong. The helper does not record the blocks pointers or the addresses of the records, so a refusal that swapped a record for an identical copy would still go unnoticed. I accept that, because the fields a caller reads from the list to identify a type are covered. The new expectations follow from the documented contract, and no service code has to change for them.

@@ -30,6 +30,25 @@
   // This is reached only when every number up to TD_TYPE_NO_MAX is held, which is the case where
   // SearchTypeNo gives -1.
   return -1;
+}
+
+// The whole type list as text, to compare it before and after a call: first
+// the highest number and the count, then one line for each record from the
+// head, with its number, its name and every datName.
+std::vector<std::string> ListState() {
+  const TypeCatalogue* catalogue = GetMMITypeInfo();
+  std::vector<std::string> lines;
+  lines.push_back("max " + std::to_string(catalogue->maxTypeNo) + ", count " +
+                  std::to_string(catalogue->typeCount));
+  for (const TypeRecord* type = catalogue->typeList; type; type = type->next) {
+    std::string line = std::to_string(type->typeNo) + " \"" + type->name + "\"";
+    for (int p = 0; p < catalogue->configCount; ++p) {
+      line += " ";
+      line += type->configs[p].datName;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(CatalogueTest, SearchTypeNoGivesTheLowestFreeNumberUntilAllAreTaken) {
@@ -115,13 +134,56 @@
   EXPECT_EQ(catalogue->maxTypeNo, TD_TYPE_NO_MAX);
 
   // Refused: a 24-character name, a null name, and 10000, which is one past TD_TYPE_NO_MAX.
+  const std::vector<std::string> before = ListState();
   EXPECT_EQ(Type_Add("123456789012345678901234", 1), -1);
   EXPECT_EQ(Type_Add(nullptr, 1), -1);
   EXPECT_EQ(Type_Add("x", 10000), -1);
+  EXPECT_EQ(ListState(), before) << "refused for the name or the number";
   mmisim::FailAllocationAt(1);
   EXPECT_EQ(Type_Add("x", 1), -1);
   // A failed allocation adds nothing, so the count stays at old, Alpha and 9999.
   EXPECT_EQ(catalogue->typeCount, 3);
+  EXPECT_EQ(ListState(), before) << "refused for want of memory";
+}
+
+TEST_F(CatalogueTest, TypeAddRefusalsLeaveEveryRecordAsItWas) {
+  mmisim::Start(MachineFrom(kTwoConfigMachine));
+  ASSERT_TRUE(mmisim::AddType(5, "tail"));
+  ASSERT_EQ(Type_Add("head", 7), 0);
+  const std::vector<std::string> before = ListState();
+  // Pinned once, so that the comparisons below cannot rest on an empty text.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], "max 7, count 2");
+  EXPECT_EQ(before[1], "7 \"head\" MAIN0007.DAT PRM0007.DAT");
+
+  // The low 16 bits count: -1 is 65535, and 0x10000 + 10000 is 10000.
+  for (int number : {TD_TYPE_NO_MAX + 1, 0xFFFF, -1, 0x10000 + TD_TYPE_NO_MAX + 1}) {
+    EXPECT_EQ(Type_Add("x", number), -1) << number;
+    EXPECT_EQ(ListState(), before) << number;
+  }
+
+  // Number 8 would raise maxTypeNo, so raising it too early shows here.
+  const std::string tooLong(TD_TYPE_NAME_MAX + 1, 'n');
+  for (const char* name : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+    EXPECT_EQ(Type_Add(name, 8), -1) << (name ? name : "null name");
+    EXPECT_EQ(ListState(), before) << (name ? name : "null name");
+  }
+  const long live = mmisim::LiveAllocations();
+  mmisim::FailAllocationAt(1);
+  EXPECT_EQ(Type_Add("x", 8), -1);
+  mmisim::FailAllocationAt(0);
+  EXPECT_EQ(mmisim::LiveAllocations(), live);
+  EXPECT_EQ(ListState(), before) << "no memory";
+
+  // The longest name and the highest number are accepted, in front of the
+  // records from before.
+  const std::string longest(TD_TYPE_NAME_MAX, 'n');
+  ASSERT_EQ(Type_Add(longest.c_str(), TD_TYPE_NO_MAX), 0);
+  const std::vector<std::string> after = ListState();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0], "max 9999, count 3");
+  EXPECT_EQ(after[1], "9999 \"" + longest + "\" MAIN9999.DAT PRM9999.DAT");
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]);
 }
 
 TEST_F(CatalogueTest, TooLongPrefixesAreRefusedBeforeAnythingChanges) {
@@ -131,6 +193,8 @@
   ASSERT_GE(SearchMMIConfigIndex(2, &config), 0);
   // Eight characters give 8 + 4 + 4 = 16, one more than the 15 that "ABCDEFG" needed.
   std::strcpy(config->name, "PRMLONG8");
+  const std::vector<std::string> before = ListState();
+  ASSERT_EQ(before.size(), 2u) << "type 0 alone";
   const long allocations = mmisim::AllocationCalls();
   EXPECT_EQ(Type_Add("x", 1), -1);
   EXPECT_EQ(UpdateTypeFile("x", 1, 1), -1);
@@ -141,8 +205,16 @@
   char name[TD_DAT_NAME_SIZE] = "untouched";
   EXPECT_EQ(MakeDatFileName(name, 1, 1), -1);
   EXPECT_STREQ(name, "untouched");
-  // Renaming forms no file names and goes on.
+  EXPECT_EQ(ListState(), before) << "after all three refusals";
+  // Renaming forms no file names and goes on; only the record's name changes.
   EXPECT_EQ(UpdateTypeFile("Zero", 0, 0), 0);
+  const std::vector<std::string> renamed = ListState();
+  ASSERT_EQ(renamed.size(), before.size());
+  EXPECT_EQ(renamed[0], before[0]);
+  EXPECT_EQ(GetMMITypeInfo()->typeList->typeNo, 0);
+  EXPECT_STREQ(GetMMITypeInfo()->typeList->name, "Zero");
+  // The datNames stand behind the closing quotation mark.
+  EXPECT_EQ(renamed[1].substr(renamed[1].rfind('"')), before[1].substr(before[1].rfind('"')));
 }
 
 TEST_F(CatalogueTest, MakeDatFileNameFormsPrefixAndFourDigits) {
@@ -152,6 +224,9 @@
 config 2 prefix AB
   items D 1
 )"));
+  // A type in the list, to show that forming names leaves it alone.
+  ASSERT_EQ(Type_Add("held", 7), 0);
+  const std::vector<std::string> before = ListState();
   char name[TD_DAT_NAME_SIZE];
   ASSERT_EQ(MakeDatFileName(name, 7, 0), 0);
   EXPECT_STREQ(name, "PRM0007.DAT");
@@ -173,6 +248,8 @@
   EXPECT_EQ(MakeDatFileName(name, 0xFFFF, 0), -1);
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(MakeDatFileName(nullptr, 7, 0), -1);
+  // Neither the names formed nor the refusals touched the type list.
+  EXPECT_EQ(ListState(), before);
 }
 
 }  // namespace
